The progress test that checks the view is finished exactly once tries four ways out of the scope, but in each of them the work has not started: no case calls Start or Step first. In real use, a load or deletion usually breaks off after the view has been shown and some steps reported, and that is when a view left open is noticed. Please cover work that ends, fails or finishes early after one of three steps, and a failure before the first step, checking everything the view is told. The existing four cases must stay as strict as they are.

The table in TheViewIsFinishedOnceOnEveryWayOut has four rows: the scope simply ends, a std::runtime_error leaves it, Finish is called early, and Finish is called early before a failure. In none of them does the work call Start or Step, so the view's whole record is the single entry "finish". The check after the try block relies on this, because it compares every row with the fixed list Calls{"finish"}.

This makes the table weaker than its name suggests. The class comment of TProgress promises that the view is finished on every way out of its scope, a failure or an early return included, unless Finish was called already. The situation where this matters most is a view that has been prepared and shown and then loses its work partway. If the destructor came to treat a started view differently when a failure unwinds the scope, all four present rows would still pass.

The obstacle to adding such rows is the fixed expectation. Take work that calls Start(3) and Step(1, 3) and then throws. The recording view holds "reset", "max 3", "show", "text 正在加载数据[1/3]", "position 1" and "finish". Under the present comparison with Calls{"finish"} this row would fail although TProgress behaves correctly. With an expected list of its own, the row passes, and it fails if "finish" is missing, doubled or out of place. The present row "finished early" keeps the expectation Calls{"finish"}, so its result and its strictness do not change.

I therefore give Case a third member, Expected, and compare view->Calls with c.Expected. One alternative is to count only the "finish" entries, which would let the comparison stay the same for every row. That would loosen the four existing rows, since an unexpected call next to "finish" would no longer be noticed, and it would say nothing about the order. Another alternative is a second test with its own loop, but that would repeat the try block and its reasoning about unwinding. Extending the table keeps one loop and one comparison.

The four partway rows share the same beginning, so a small function StartAndStepOnce prepares the view for three steps and reports the first. It has the signature that Work needs, so it can stand in the table directly for the row where the scope just ends. The other three rows call it from lambdas. These lambdas still capture nothing, so the plain function pointer remains sufficient. The four rows also share one expected list, partway, which states plainly that the view's record is the same whichever way the work stops after the first step.

The row with an early Finish followed by a failure is the strictest of these. Finish writes the sixth entry, then the exception unwinds the scope and the destructor runs on a view that has been started, stepped and finished. A destructor that finishes again would add a seventh entry and break the comparison. The fifth new row throws directly after Start(3). It expects "reset", "max 3", "show" and "finish", which covers a view that is already visible but has not yet been told any text or position.

I choose three steps with only the first reported so that the work is clearly unfinished. If the count and the step were equal, a failure would come after the last step, and the row would look much like a completed run. I leave out a second explicit call of Finish: the comment on Finish only says that the end of the scope does not finish the view again, so what two direct calls do is a separate question that this table should not settle.

Two comments need attention. The remark above the comparison says that a single entry proves the destructor does not finish the view again. This is no longer right once a record can hold six entries, so it has to speak of a single "finish" at the end of the record. The comment at the top of the file gains the point that the scope may also end partway through the steps. No new header is needed, since the rows use only TProgress, the Calls alias and std::runtime_error, which the test already uses.

@@ -1,5 +1,6 @@
 // The progress loop: what the view is told for a start and each step, and
-// that it is finished exactly once however the scope ends.
+// that it is finished exactly once however the scope ends, before the work has
+// started as well as partway through its steps.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -35,6 +36,12 @@
 
 using Calls = std::vector<std::string>;
 
+// Work that stops partway: the view is prepared for three steps and told of the first one only.
+void StartAndStepOnce(TProgress& progress) {
+  progress.Start(3);
+  progress.Step(1, 3);
+}
+
 TEST(Progress, StartAndStepsTellTheViewTheirTextAndPosition) {
   ztest::FrameHost host;
   // Lives outside the inner block, because the last entry, "finish", is written when progress is
@@ -66,15 +73,37 @@
     const char* Name;
     // A plain function pointer is enough because none of the lambdas captures anything.
     void (*Work)(TProgress&);
+    // The whole record of the view, so that a missing, second or misplaced "finish" shows.
+    Calls Expected;
   };
+  // However the work stops after its first step, the view is told the same.
+  const Calls partway = {"reset", "max 3", "show", "text 正在加载数据[1/3]", "position 1", "finish"};
   const Case cases[] = {
-      {"the scope ends", [](TProgress&) {}},
-      {"a failure leaves the scope", [](TProgress&) { throw std::runtime_error("failed"); }},
-      {"finished early", [](TProgress& p) { p.Finish(); }},
+      {"the scope ends", [](TProgress&) {}, Calls{"finish"}},
+      {"a failure leaves the scope", [](TProgress&) { throw std::runtime_error("failed"); }, Calls{"finish"}},
+      {"finished early", [](TProgress& p) { p.Finish(); }, Calls{"finish"}},
       {"finished early, then a failure", [](TProgress& p) {
          p.Finish();
          throw std::runtime_error("failed");
-       }},
+       }, Calls{"finish"}},
+      {"a failure before the first step", [](TProgress& p) {
+         p.Start(3);
+         throw std::runtime_error("failed");
+       }, Calls{"reset", "max 3", "show", "finish"}},
+      {"the scope ends partway", StartAndStepOnce, partway},
+      {"a failure partway", [](TProgress& p) {
+         StartAndStepOnce(p);
+         throw std::runtime_error("failed");
+       }, partway},
+      {"finished early partway", [](TProgress& p) {
+         StartAndStepOnce(p);
+         p.Finish();
+       }, partway},
+      {"finished early partway, then a failure", [](TProgress& p) {
+         StartAndStepOnce(p);
+         p.Finish();
+         throw std::runtime_error("failed");
+       }, partway},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -87,9 +116,9 @@
     } catch (const std::runtime_error&) {
       // the failure of the work; the view's state is what is checked
     }
-    // After an early Finish the destructor runs too, so a single entry proves that it does not
-    // finish the view again.
-    EXPECT_EQ(view->Calls, (Calls{"finish"}));
+    // After an early Finish the destructor runs too, so a single "finish" at the end of the record
+    // proves that it does not finish the view again.
+    EXPECT_EQ(view->Calls, c.Expected);
   }
 }
 
